When a check in the Windows printer port tests fails on a port or on a scratch file, the report rarely says why. A refused byte shows up only as a status number, without its position or the port's own failure text. An output file that cannot be opened reads as an empty string, and an input file that was never written goes unnoticed until the port is blamed for it. Failures while sending, finishing, preparing files, reading them back and managing the scratch folder should name their cause. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `sendAll` ORs the status of every byte into one number, and the callers compare that number with `portStatus::ok`. When the comparison fails, the report holds two numbers and the expression. The port knows more than that: `PrinterPort::failure()` gives the printer and the reason after any status other than ok, but these checks never ask for it.

The OR also loses information. Suppose a port given "neu" takes the first byte, answers `timeOut` (4) for the second and `ioError` (2) for the third. Today `sendAll` returns 6, which matches no single status and does not say where the trouble began. If I stop at the first bad byte, the message reads "byte 2 of 3: status 4, " followed by the port's failure text. That text then belongs to the byte that failed first, because no later byte has had a chance to replace it.

Stopping early does not change the verdict. The OR of all statuses equals `portStatus::ok`, which is 0, exactly when each status is 0. A loop that returns a failure at the first non-zero status therefore accepts and rejects the same ports. The one difference is that a port which has already failed gets no further bytes from that call. `finish()` is still called afterwards, since I keep the non-fatal EXPECT form.

I considered leaving `sendAll` alone and appending `<< port->failure()` at each call. That is short, but it has to be repeated for every send and every finish, it is easily forgotten in the next test, and it still cannot give the position of the byte. A function returning `::testing::AssertionResult` keeps the message in one place and works directly with EXPECT_TRUE. I name it `takesAll`, because it now answers a yes-or-no question instead of returning status bits.

`finish()` deserves the same treatment. The interface says a spooled job is only confirmed when it is finished, and closing a file can fail too, so a bad status there needs its reason just as much. A small `stepResult` turns a step's name, a status and the port into the result, and both `takesAll` and `finishes` use it. The status is obtained before `stepResult` runs, so `failure()` is read after `finish()` has returned, which is the order the interface describes.

`contents` has a quieter problem. Its comment admits that a file that cannot be opened reads as an empty string. If the port never creates bericht.prn, the comparison with "A\r\n\xC4\nB" shows an empty string on one side, and a missing file looks the same as an empty one. I want `contents` to record a failure of its own when the stream does not open, saying whether the file is absent or merely cannot be opened. It still returns an empty string, so the caller's EXPECT_EQ also fails and gives the line in the test body.

To tell those two cases apart I ask `fs::exists` with an `std::error_code`. That overload also returns false when the question itself fails, so I say "does not exist" only if the error code is clear. Otherwise the text is the more cautious "cannot be opened". The throwing overload would be wrong here, because an exception out of a helper that is composing a message would hide the failure it is trying to describe.

Printing the path needs care. One test writes a file whose name lies outside the ANSI code page, and on Windows converting such a path with `string()`, which streaming a path may also do, can throw. `windows_ports.h` already declares `utf8OfWide`, and the native form of a path on Windows is wide text, so `utf8OfWide(path.native())` gives a printable name for any of the scratch files. The port's failure text is in code page 437 by its interface. I pass it through unchanged, since a non-ASCII letter that displays badly is a small loss in a diagnostic.

The files prepared for the tests are the other blind spot. vorher.prn and da.prn are both written through a temporary `std::ofstream` whose state nobody looks at. If vorher.prn were not written, `makeDevicePort` would be handed a path that does not exist and would answer with an I/O error, so the report would accuse the port. I want a `writeFile` that closes the stream explicitly and then checks it, because buffered bytes may only reach the disk at the close. Its callers use ASSERT_TRUE, since continuing without the prepared file tells nothing about the port or the setting.

The fixture calls `fs::create_directories` and `fs::remove_all` in their throwing forms. An exception from there does fail the test, but its wording is left to the library. With the `std::error_code` forms, the fixture can say that the scratch folder could not be made or was left behind, with its path and the system's message. The setup check must be fatal, as every file test depends on the folder. The cleanup check can be EXPECT, and it remains a failure, because a file that cannot be deleted may mean a port still holds it open.

Two comments have to follow. The introduction explains the ORing in `sendAll`, and the one in the test of the existing file explains when the temporary stream closes. Both would become false, as would the remark that an unopened file simply reads as empty. `std::error_code` is now used directly, so `<system_error>` belongs among the includes.

I do not add a test that makes these helpers fail on purpose, since they only serve the checks around them. What must stay pinned is the existing behaviour: the same bytes are sent, the same contents are expected, "altneu" still results from appending to "alt", and the table of setting problems still finds da.prn in place. A run in which everything succeeds produces no new messages.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/printing/port_worker.h"
@@ -26,19 +27,55 @@
 // Drives the Windows printer ports byte by byte and compares their status, failure text and
 // trouble, and the bytes that reach the disk, with what is expected. A setting is first split into
 // a kind and a target, then checked for problems as at the start, and ports made from such targets
-// are written to and finished. sendAll ORs the status of every byte together, so a bit set by an
-// early byte is still there at the end. The file tests share a scratch folder made afresh for each
-// of them, while the worker test needs no port at all.
-unsigned sendAll(PrinterPort& port, const std::string& bytes) {
-    unsigned status = portStatus::ok;
-    for (const char c : bytes) status |= port.sendByte(static_cast<std::uint8_t>(c));
-    return status;
+// are written to and finished. The file tests share a scratch folder made afresh for each of them,
+// while the worker test needs no port at all.
+
+// Success for an ok status; otherwise a failure naming the step, the status and the port's own
+// reason.
+::testing::AssertionResult stepResult(const PrinterPort& port, const std::string& step, unsigned status) {
+    if (status == portStatus::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": status " << status << ", " << port.failure();
+}
+
+// Stops at the first byte that is not taken, so the reason given is that byte's and not a later
+// one's.
+::testing::AssertionResult takesAll(PrinterPort& port, const std::string& bytes) {
+    unsigned sent = 0;
+    for (const char c : bytes) {
+        ++sent;
+        const unsigned status = port.sendByte(static_cast<std::uint8_t>(c));
+        if (status == portStatus::ok) continue;
+        return stepResult(port, "byte " + std::to_string(sent) + " of " + std::to_string(bytes.size()), status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult finishes(PrinterPort& port) {
+    const unsigned status = port.finish();
+    return stepResult(port, "finish", status);
+}
+
+// Prepares a file for a test. The stream is closed before it is checked, since the bytes may reach
+// the disk only then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8OfWide(path.native()) << " cannot be written";
 }
 
 // Binary mode keeps CR LF pairs as they are on disk; text mode on Windows would hide the CR. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and reads as an empty string. Its name is given in
+// UTF-8, because path::string() may throw for one outside the ANSI code page.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool missing = !fs::exists(path, error) && !error;
+        ADD_FAILURE() << utf8OfWide(path.native()) << (missing ? " does not exist" : " cannot be opened");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,11 +84,18 @@
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("taxameter-ports-" + std::to_string(GetCurrentProcessId()));
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "scratch folder " << utf8OfWide(folder.native()) << ": " << error.message();
     }
     // The ports are locals of the test bodies, so they are gone before this runs; Windows may
     // refuse to delete a file that is still open.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "scratch folder " << utf8OfWide(folder.native())
+                            << " is left behind: " << error.message();
+    }
     fs::path folder;
 };
 
@@ -90,12 +134,12 @@
         EXPECT_FALSE(fs::exists(path));
         // The lone LF and the byte above 127 must arrive unchanged, with no CR added and no
         // conversion.
-        EXPECT_EQ(sendAll(*port, "A\r\n\xC4\n"), portStatus::ok);
-        EXPECT_EQ(port->finish(), portStatus::ok);
+        EXPECT_TRUE(takesAll(*port, "A\r\n\xC4\n"));
+        EXPECT_TRUE(finishes(*port));
     }
     const auto again = makeFilePort(path.string());
-    EXPECT_EQ(sendAll(*again, "B"), portStatus::ok);
-    EXPECT_EQ(again->finish(), portStatus::ok);
+    EXPECT_TRUE(takesAll(*again, "B"));
+    EXPECT_TRUE(finishes(*again));
     EXPECT_EQ(contents(path), "A\r\n\xC4\nB");
 }
 
@@ -119,12 +163,11 @@
 
 TEST_F(WindowsPortTest, ABarePathToAnExistingFileIsAppendedTo) {
     const fs::path path = folder / "vorher.prn";
-    // The temporary stream is closed at the end of this statement, so "alt" is on disk before the
-    // port opens the file.
-    std::ofstream(path, std::ios::binary) << "alt";
+    // writeFile closes its stream, so "alt" is on disk before the port opens the file.
+    ASSERT_TRUE(writeFile(path, "alt"));
     const auto port = makeDevicePort(path.string());
-    EXPECT_EQ(sendAll(*port, "neu"), portStatus::ok);
-    EXPECT_EQ(port->finish(), portStatus::ok);
+    EXPECT_TRUE(takesAll(*port, "neu"));
+    EXPECT_TRUE(finishes(*port));
     EXPECT_EQ(contents(path), "altneu");
 }
 
@@ -135,8 +178,8 @@
     // The char8_t units are copied one by one, which keeps the UTF-8 bytes without a trip through
     // the ANSI code page.
     const auto port = makeFilePort(std::string(name.begin(), name.end()));
-    EXPECT_EQ(sendAll(*port, "Bericht"), portStatus::ok);
-    EXPECT_EQ(port->finish(), portStatus::ok);
+    EXPECT_TRUE(takesAll(*port, "Bericht"));
+    EXPECT_TRUE(finishes(*port));
     EXPECT_EQ(contents(path), "Bericht");
 }
 
@@ -157,7 +200,7 @@
     using Kind = WindowsPrinterSetting::Kind;
     const std::string here = folder.string();
     fs::create_directories(folder / "ordner");
-    std::ofstream(folder / "da.prn", std::ios::binary) << "x";
+    ASSERT_TRUE(writeFile(folder / "da.prn", "x"));
     struct Case {
         Kind kind;
         std::string target;
